RTF text is decoded with a single code page for the whole file, so documents that mix scripts come out garbled. A file that declares `\ansicpg1252` but sets its Russian words in a font marked `\fcharset204` yields strings of accented Latin letters. Someone looking for a word in that document will not find it.

Body text should be decoded in the code page its font declares, through `\fcharset` or `\cpg`, including text that relies on the default font. Where the font declares no usable page, the file's own page should still apply, and title, author, subject and keywords should read as they do today.

The cause is in `flush()`. It takes the bytes collected in `_pending` and hands them to `_decoder.decode(bytes)`, whatever font they were written in. `_decoder` starts as windows-1252, and `\ansicpg` replaces it when Qt knows the page. Nothing in `Group` records a font, so at the moment of decoding there is no way to tell that a run belongs to a Cyrillic or Japanese font.

RTF does supply that information. Each entry in the font table has a number, given by `\fN`, and usually a character set, given by `\fcharsetN`. Some writers give the code page directly with `\cpgN`. Body text then selects a font with the same `\fN`, `\deffN` names the default font, and `\plain` returns to it. The escaped bytes that follow are meant in the page of the selected font, and `\ansicpg` serves as the fallback.

A concrete input shows the effect. Take a file with `\ansicpg1252`, a font table that defines font 1 with `\fcharset204`, and the body `\f1 \'cf\'f0\'e8\'e2\'e5\'f2`. Today the six bytes go through windows-1252 and give "Ïðèâåò". Once font 1 is mapped to page 1251, the same bytes give "Привет". `Findings` passes the text on for the file's contents, which probably feed a search, so the garbled form costs the user the hit as well as the reading.

The font number belongs in `Group`, next to `place` and `skipped`. A font chosen inside braces ends with them, and `Group` is the state kept in `_outer` for enclosing groups, so I expect the restore to need no extra work. A separate stack of fonts would have to be kept in step with the existing one, with no gain. The initial value is -1, meaning that no font has been named, so a file that never mentions fonts stays on `_decoder`.

The same field serves inside the font table. There `\f1` sets the current font number, and the `\fcharset` after it describes that font, so `setFontPage()` can store the page under `_group.font` in `_pageOfFont`. I don't need a special destination for the table. It is probably already treated as a skipped one, so that font names don't reach the text, and that should be checked with a test. A charset that arrives before any font number is ignored, because otherwise it would describe all text without a font.

Charset numbers are not code pages, so a small translation is needed. `pageOfCharset()` covers thirteen of them: four East Asian sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. A switch with one comment per case is easy to check against a reference. Any other number gives 0, which means that the file's page holds.

Charset 0 deserves a thought, because it nominally means windows-1252. Mapping it to 1252 would be stricter, but it would change files that declare `\ansicpg1251` and leave their fonts at `\fcharset0`. Those decode as Cyrillic today, and I don't want to break them. So charset 0 gives no page of its own and the file's declaration decides. `\cpg` is taken as it stands, and if a font gives two usable pages, the later one counts.

The timing of the switch matters as much as the mapping. Bytes wait in `_pending` until something flushes them, and a control word such as `\f` does not do so by itself in the branches here. Consider `\f1 \'e9\f0 \'e9`, where font 1 is Cyrillic and font 0 follows a windows-1252 file. Today both bytes give "éé". If I only changed the number, both bytes would be decoded at the end in font 0 and still give "éé". `useFont()` therefore flushes first and then changes the font, and the result is "йé".

Flushing on every `\f` would cut runs more often than needed, and the comment in `flush()` says that runs are decoded whole so that multi-byte characters are not split. So `useFont()` returns early when the font is already the current one. `setFontPage()` also flushes before it stores a page, so that bytes already read keep the page they were read under.

A multi-byte page shows why the run still has to be decoded as one piece. With a font of charset 128, `\'82\'a0` must reach the decoder for page 932 as two adjacent bytes to give "あ". Through windows-1252 the pair gives a low quotation mark and a no-break space. Because `decoderOfFont()` is asked once per flush, the pair stays together under the new behaviour.

Properties need separate treatment. A title or an author is not set in a font, yet the group it stands in inherits the font from `\deff`. If that default font is Cyrillic in a 1252 file, a title containing `\'e9` would change from "é" to "й" merely because of inheritance. `decoderOfFont()` therefore looks at the font only when the destination is `Place::Body`, and the four properties keep the file's decoder.

Decoders are created when text first needs them and kept in `_decoders` by page. Creating one per run would be wasteful, and it would also lose the state of a decoder between two runs of the same page. I use `std::map` because a `QStringDecoder` is moved rather than copied, and `try_emplace` tells me whether the page is new. The name is built as "windows-" plus the number, the way `\ansicpg` does it. A page that Qt does not know leaves an invalid decoder in the map, so it isn't tried again, and the text falls back to `_decoder`.

`\deff` sets `_defaultFont` and also selects that font at once, since body text may never name one. `\plain` goes back to `_defaultFont`, which is -1 when the file gave none, and so to the file's page. Pages are looked up when text is decoded rather than when a font is selected, so it doesn't matter that `\deff` comes before the font table. The comment on `addByte()` speaks of the file's charset and would become false, so it has to name the font as well. The signature of `readRichText` and its two parameters stay as they are, so the extraction code and the fuzz target call it as before.

Tests should pin down the Russian example, the switch between two fonts in one line, and a Japanese pair. They should also cover text that relies on `\deff` alone, a return through `\plain`, and a font chosen inside braces whose effect ends with them. On the unchanged side, I would check `\fcharset0` under `\ansicpg1251`, a font with a `\cpg` number that Qt does not know, and a title in a file whose default font is Cyrillic. The legacy pages depend on what the Qt build supports, so such tests should first ask whether a decoder for the page is valid.

@@ -1,8 +1,10 @@
 #include "reader/RichText.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,44 @@
 struct Group {
     Place place = Place::Body;
     int skipped = 1; // characters that stand for the same as \u, for older readers
+    int font = -1; // its number in the font table; -1: none was named
 };
+
+// The code page that the \fcharset of a font stands for. 0 where the page of the file holds: also
+// for charset 0, which many files give to fonts of any script.
+int pageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
 
 class Document {
 public:
@@ -82,7 +121,7 @@
             _findings.addToList(u"kMDItemKeywords"_s, _property);
         _property.clear();
     }
-    // A byte of the text, in the file's charset.
+    // A byte of the text, in the charset of its font or else of the file.
     void addByte(char c)
     {
         if (_toSkip > 0)
@@ -106,7 +145,20 @@
         // split.
         const QByteArray bytes = std::exchange(_pending, {});
         if (_group.place != Place::Skipped)
-            add(_decoder.decode(bytes));
+            add(decoderOfFont().decode(bytes));
+    }
+    // That of the file where the font tells no page, or one that Qt does not know. Properties are
+    // not set in a font: what they inherit from \deff says nothing of their bytes.
+    QStringDecoder &decoderOfFont()
+    {
+        const int page = _group.place == Place::Body ? _pageOfFont.value(_group.font) : 0;
+        if (page == 0)
+            return _decoder;
+        const auto [known, isNew] = _decoders.try_emplace(page);
+        QStringDecoder &decoder = known->second;
+        if (isNew)
+            decoder = QStringDecoder("windows-" + QByteArray::number(page));
+        return decoder.isValid() ? decoder : _decoder;
     }
     void readControl()
     {
@@ -157,6 +209,22 @@
             ++_at;
         obey(word, value);
     }
+    void useFont(int font)
+    {
+        if (font == _group.font)
+            return;
+        // Pending bytes were written in the font before.
+        flush();
+        _group.font = font;
+    }
+    // In the font table \f names the font that is described, so it is the current one here too.
+    void setFontPage(int page)
+    {
+        if (_group.font < 0 || page <= 0)
+            return;
+        flush();
+        _pageOfFont.insert(_group.font, page);
+    }
     void obey(const QByteArray &word, int value)
     {
         static const QSet<QByteArray> breaks { "par", "line", "row", "page", "sect" };
@@ -180,6 +248,18 @@
             // keeps the current decoder.
             if (QStringDecoder decoder("windows-" + QByteArray::number(value)); decoder.isValid())
                 _decoder = std::move(decoder);
+        } else if (word == "f") {
+            useFont(value);
+        } else if (word == "deff") {
+            // Text that names no font is in this one, so it is used from here on.
+            _defaultFont = value;
+            useFont(value);
+        } else if (word == "plain") {
+            useFont(_defaultFont);
+        } else if (word == "fcharset") {
+            setFontPage(pageOfCharset(value));
+        } else if (word == "cpg") {
+            setFontPage(value);
         } else if (word == "bin") {
             // \binN is followed by N raw bytes, which are stepped over unread.
             _at += std::max(0, value);
@@ -198,7 +278,10 @@
 
     const QByteArray &_bytes;
     Findings &_findings;
-    QStringDecoder _decoder { "windows-1252" };
+    QStringDecoder _decoder { "windows-1252" }; // of the file
+    std::map<int, QStringDecoder> _decoders; // of the fonts, by code page
+    QHash<int, int> _pageOfFont; // by the number of the font
+    int _defaultFont = -1;
     std::vector<Group> _outer;
     Group _group;
     int _tooDeep = 0; // groups inside the deepest that counts
